When one of the autostart or link scheme registry tests fails, the output does not say why. The calls under test return an error text on failure, but the assertions on them drop it. An answer compared with true or false is not shown readably either, so a refused registry access and a plain wrong answer look alike. I want a failure of these calls to show the returned error text, or the wanted and the actual answer, and the startup settings cases to say what their number means. What passes or fails must stay the same.

Apart from `entry_path()`, the calls these tests make on `Autostart`, on `shell::registry` and on `DeepLinks::register_schemes` return a `std::expected` whose error type is `std::string`. The registry functions are declared as working with the system's error texts, so a failed call probably explains itself, for example with a refused access. That explanation is exactly what somebody needs when a registry test breaks on a machine they cannot easily inspect.

The present assertions throw it away. `ASSERT_TRUE(autostart.enable())` converts the result to bool and reports only that the expression was false when true was expected. The temporary that held the error text is gone by then. The same happens with `autostart.disable()`, with the `set_string` call that prepares the stale path, and with the repeated `links.register_schemes(kExe)`.

The comparisons have a different problem. `EXPECT_EQ(autostart.is_enabled(), false)` compares a `std::expected<bool, std::string>` with a bool, which is a correct check: it holds only when the call succeeded and the value matches. But GoogleTest has no readable form for `std::expected` and falls back to dumping the object's bytes. A reader cannot easily tell from that whether the call answered true or returned an error, and these two outcomes point to quite different faults. The `refresh()` checks suffer in the same way.

I could store each result in a local variable and stream its `error()` after the assertion. That suits a single call, but the first autostart test alone has eight such calls, and each would need a variable name that says nothing about the test. It would also be easy to get wrong for the bool answers: when `is_enabled()` succeeds with the wrong answer, the result holds no error, so streaming `error()` unconditionally on that failure would be undefined behaviour.

A function returning `::testing::AssertionResult` fits better. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the false outcome, so each call site stays on one line and still names the call it makes. I want two of them: `succeeded`, for calls where only success matters, and `gave`, for calls that return a bool. `succeeded` is a template over the value type, because `enable()`, `disable()` and `set_string` return no value while `register_schemes` returns a string. `gave` reads `error()` only after it has found that the result holds no value, which avoids the trap above.

Take `enable()` failing with the text "Access is denied." Today the assertion reports `autostart.enable()` as false with true expected, and nothing more. With `succeeded`, the same failure reads false, followed by "error: Access is denied." in parentheses. When `enable()` succeeds, both forms pass and print nothing.

Now take the first `is_enabled()` check, which wants false. If the call answers true, today's output is a byte dump next to false, whereas `gave` says "wanted false, got true". If the call returns the error above, `gave` says "wanted false, got error: Access is denied." Both cases fail today and both still fail. Only an answer of false passes, so the check is neither looser nor stricter.

The loop over the startup settings cases already streams the first byte, but as a bare number: a failing case ends in a lone 3 or 2. I put the words "first byte" in front of it, so the number can be matched to the entries 0x03 and 0x02 in `cases`. The wanted answer comes from `gave`, which receives `c.enabled`, so the message holds both the input and the expectation.

Some things should stay as they are. Assertions that stop a test must keep stopping it, so every `ASSERT_TRUE` remains one, and the second `disable()` stays an `EXPECT_TRUE` as it is now. The comparisons on `value_of` stay too, because an optional wide string is something GoogleTest can print. The order of the calls must not move either, since each step depends on the registry state that the previous one left. The two functions sit in front of the fixture, and I include `<expected>` and `<string>` directly, because the test code now names both types in its own signatures.

No extra test is needed to pin this down, since the only thing that differs is the text of a failure. The existing cases already pass each kind of result through the functions: no value, a bool and a string. What deserves care in review is that `gave` treats an error as a failure even when false is wanted. Otherwise an unreadable Run key could pass as autostart being off, which the present comparison rightly refuses.

@@ -1,5 +1,7 @@
 // Autostart and the link scheme against the registry of the running system (Wine's, in tests).
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "os/win32/wide.h"
@@ -41,6 +43,26 @@
   return true;
 }
 
+// Whether a call of the code under test succeeded. A failure carries the error text that the call
+// returned, which ASSERT_TRUE on the result itself would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether a call succeeded and answered `wanted`. An error is a failure for either answer, and the
+// message tells it from a wrong answer; EXPECT_EQ on the result itself would print only its bytes.
+::testing::AssertionResult gave(const std::expected<bool, std::string>& result, bool wanted) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got error: " << result.error();
+  }
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Registry : public ::testing::Test {
  protected:
   // Runs after a failed assertion too. The results are ignored because a test may already have
@@ -58,27 +80,27 @@
 TEST_F(Registry, AutostartIsTheRunValueWrittenAndRemoved) {
   const shell::Autostart autostart("com.brindlex.tarvel", "TarvelTest", kExe);
   EXPECT_EQ(autostart.entry_path(), "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\TarvelTest");
-  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_TRUE(gave(autostart.is_enabled(), false));
 
-  ASSERT_TRUE(autostart.enable());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   // The path holds spaces, so the value must carry the quotes; unquoted, Windows could take
   // C:\Program as the program.
   EXPECT_EQ(value_of(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"TarvelTest"),
             L"\"C:\\Program Files\\Tarvel Test\\tarvel-desktop.exe\"");
-  EXPECT_EQ(autostart.is_enabled(), true);
-  ASSERT_TRUE(autostart.enable());  // again: still one value, still on
-  EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_TRUE(gave(autostart.is_enabled(), true));
+  ASSERT_TRUE(succeeded(autostart.enable()));  // again: still one value, still on
+  EXPECT_TRUE(gave(autostart.is_enabled(), true));
 
-  ASSERT_TRUE(autostart.disable());
+  ASSERT_TRUE(succeeded(autostart.disable()));
   // nullopt, not an empty text: the value itself has to be gone.
   EXPECT_EQ(value_of(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"TarvelTest"), std::nullopt);
-  EXPECT_EQ(autostart.is_enabled(), false);
-  EXPECT_TRUE(autostart.disable());  // disabling what is off is no error
+  EXPECT_TRUE(gave(autostart.is_enabled(), false));
+  EXPECT_TRUE(succeeded(autostart.disable()));  // disabling what is off is no error
 }
 
 TEST_F(Registry, AutostartSwitchedOffByTheStartupSettingsCountsAsOff) {
   const shell::Autostart autostart("com.brindlex.tarvel", "TarvelTest", kExe);
-  ASSERT_TRUE(autostart.enable());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   const struct {
     BYTE first;
     bool enabled;
@@ -89,28 +111,28 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, tarvel::os::win32::widen(kApprovedKey).c_str(), L"TarvelTest",
                               REG_BINARY, approved, sizeof approved),
               ERROR_SUCCESS);
-    EXPECT_EQ(autostart.is_enabled(), c.enabled) << int(c.first);
+    EXPECT_TRUE(gave(autostart.is_enabled(), c.enabled)) << "first byte " << int(c.first);
   }
   // The loop ended on 0x02, which counts as on, so the switch-off is written again to give
   // enable() something to lift.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, tarvel::os::win32::widen(kApprovedKey).c_str(), L"TarvelTest",
                             REG_BINARY, std::array<BYTE, 12>{0x03}.data(), 12),
             ERROR_SUCCESS);
-  ASSERT_TRUE(autostart.enable());  // turning it on lifts the switch-off
-  EXPECT_EQ(autostart.is_enabled(), true);
+  ASSERT_TRUE(succeeded(autostart.enable()));  // turning it on lifts the switch-off
+  EXPECT_TRUE(gave(autostart.is_enabled(), true));
 }
 
 TEST_F(Registry, AutostartRefreshFollowsTheExecutable) {
   // Starts from a stale path: refresh() reports true when it rewrites the value and false when it
   // leaves things alone.
-  ASSERT_TRUE(shell::registry::set_string(kRunKey, "TarvelTest", "\"C:\\Old\\tarvel-desktop.exe\""));
+  ASSERT_TRUE(succeeded(shell::registry::set_string(kRunKey, "TarvelTest", "\"C:\\Old\\tarvel-desktop.exe\"")));
   const shell::Autostart autostart("com.brindlex.tarvel", "TarvelTest", kExe);
-  EXPECT_EQ(autostart.refresh(), true);
+  EXPECT_TRUE(gave(autostart.refresh(), true));
   EXPECT_EQ(value_of(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"TarvelTest"),
             L"\"C:\\Program Files\\Tarvel Test\\tarvel-desktop.exe\"");
-  EXPECT_EQ(autostart.refresh(), false);  // already right
-  ASSERT_TRUE(autostart.disable());
-  EXPECT_EQ(autostart.refresh(), false);  // nothing to refresh: not turned on again
+  EXPECT_TRUE(gave(autostart.refresh(), false));  // already right
+  ASSERT_TRUE(succeeded(autostart.disable()));
+  EXPECT_TRUE(gave(autostart.refresh(), false));  // nothing to refresh: not turned on again
   EXPECT_EQ(value_of(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"TarvelTest"), std::nullopt);
 }
 
@@ -126,7 +148,7 @@
   EXPECT_EQ(value_of(L"Software\\Classes\\tarvel-test\\shell\\open\\command", L""),
             L"\"C:\\Program Files\\Tarvel Test\\tarvel-desktop.exe\" \"%1\"");
   // Registering again (every start does) changes nothing.
-  ASSERT_TRUE(links.register_schemes(kExe));
+  ASSERT_TRUE(succeeded(links.register_schemes(kExe)));
   EXPECT_EQ(value_of(L"Software\\Classes\\tarvel-test\\shell\\open\\command", L""),
             L"\"C:\\Program Files\\Tarvel Test\\tarvel-desktop.exe\" \"%1\"");
 
